The battle journal tests follow a battle that runs to its end, but hardly look at one whose process was killed. An abandoned journal is checked only for its file name, and continuing a journal after a kill is not tested. A player's interrupted battle depends on both. The tests should show that a torn start or end line does not count, that reading a torn file reports the size of its whole lines, that an abandoned journal keeps its input, and that a resumed battle goes on in the same journal under the same size limit.

The journal exists so that a battle can survive the death of its process. `BattleJournal` writes each line before the input takes effect, and the resume purpose of `BattleSession` brings a killed battle back. The tests for `current.journal` mostly call `create`, `append` and `finish`, which is the path of a battle that nobody interrupts. `reopen`, the call that continues an existing journal, is not even mentioned in the comment that lists the operations.

The existing check for a leftover journal is the clearest weak spot. A second battle starts over an unfinished one, and the test asks whether a file with the `-abandoned` ending exists. An implementation that created an empty file with that name would pass. The first writer appended `tap 1 2` at frame 12, so the useful question is whether that line is still in the file after the rename.

The torn-line test has a similar limit. It feeds the parser a last line without a line break, `61 tap 12`, which also lacks its second coordinate. A reader that dropped the line for having too few words would pass as well as one that dropped it for the missing line break. The documented rule is about the line break alone.

An end line separates the two explanations. With `0 tick`, `60 tick` and then `61 end lost lives=0` without a line break, the words are complete and only the line break is missing. The expected result is two lines, a last frame of 60 and no end. If the reader accepted that end, a resume would take a battle that was still running for a finished one. Today no assertion covers this input, and the new assertions pin it down.

The same rule applies to the header. If the process dies just before the line break after `start`, the header has no valid start line. The table of malformed journals already expects "header is incomplete" for a header that stops early, so a header whose last character is removed belongs beside that case with the same message. I build it from `kHeader` with `substr`, so it follows the header text if that ever changes.

For the files, a resume needs one number besides the parsed journal, namely how many bytes of the file are whole lines. `BattleSession::readJournal` reports it, and `reopen` takes a byte count. I write the same whole text with three tails: nothing, a torn tap, and a torn end. Each must give the length of the whole text. After the header that text holds `0 tick` and `60 tick` with their line breaks, so the answer is the header's length plus 15 in all three cases.

I read journals back through `readJournal` in a small fixture helper rather than repeat the `read` and `parse` pair in each test. It is the function a resume would call, it returns the byte count along with the journal, and it reports its message on failure. The existing tests that call `JournalRecord::parse` directly keep doing so, because they stop at once on a parse error and I do not want to weaken that.

The central new case is the resume itself. One writer creates the journal and appends `tap 1 2` at frame 12. A second writer reopens the file with the header and size just read, appends `tap 3 4` at frame 20 and finishes at frame 30 as won. The finished file must hold both taps in order, the original seed and the won end with its lives. It must have the ordinary name ending in `hard`, with no `current.journal` and no abandoned file beside it. That last check matters because calling `create` by mistake would set the old journal aside and split the battle in two.

I leave the first writer open while the second one works. A killed process never runs a destructor, so letting the first object go out of scope would test a tidier situation than the real one. The existing abandoned test already works with two live writers in this way, so this asks nothing new of the class. Before the finish I also compare the start of the file with its earlier contents, so that a rewritten or shifted beginning shows up directly.

I do not reopen a file that still has a torn tail. The byte count passed to `reopen` suggests that the tail is cut off there, and this is probably what happens, but the declaration only says that it goes on writing an existing current journal. I would have to check the implementation before pinning that down. The size of the whole lines and the continuation of a clean file are both stated by the declarations, so those are what I test.

The size limit needs its own case, because it depends on state that a new writer object does not have. The present test writes 10000 long lines through one writer and finds a cut. A reopened journal that started counting at zero would pass that test and still be allowed to grow to nearly twice the limit.

The numbers have to make that mistake visible. The limit is 1024 * 1024, or 1,048,576 bytes. A long tap has 206 characters of words, and with a four-digit frame, a space and a line break it takes 212 bytes. So 3000 lines take at most 636,000 bytes plus the short header, which stays under the limit, while 6000 lines take well over 1.2 million. A writer that forgot the first half would never cut during the second half, and the file would exceed the limit. With the earlier bytes counted, the file stays within `kMaxBytes` and the cut falls in the resumed part. I therefore expect a cut frame of at least 3000 and no exact value, because the exact frame depends on how the writer reserves room for the cut line.

Both size tests need the same long lines, so the loop moves into a fixture helper that takes a frame range. The existing test then asks for frames 0 to 10000 and writes exactly the same words at the same frames as before. Its comment about the bytes stays with the call, since the total is what matters there. The path of the running journal also gets a short helper, which the new cases share.

The program itself does not change, and no existing assertion is loosened. The check that the abandoned file exists becomes an `ASSERT_TRUE`, because the assertions after it read that file. The comment at the top of the test file also has to name `reopen`, since its list of what the tests exercise would otherwise be out of date. A maintainer who later changes how a killed battle is recovered then has a specific failing test for a lost input, a split journal or a limit that starts again from zero.

@@ -2,8 +2,9 @@
  * Checks the text form of battle journals and the files that hold them. JournalRecord::parse turns
  * text into a header, event lines and an optional end or cut, and the format functions turn the
  * header and end back into text. BattleJournal keeps a running battle in battles/current.journal:
- * create opens it, append adds event lines and finish renames it after the header. The file tests
- * give each case its own directory and read journals back through the same parser.
+ * create opens it, reopen goes on with one that a killed process left, append adds event lines and
+ * finish renames it after the header. The file tests give each case its own directory and read
+ * journals back through the same parser.
  */
 #include "game/battle/JournalRecord.h"
 #include "game/battle/BattleJournal.h"
@@ -75,6 +76,14 @@
     EXPECT_EQ(journal.lines.size(), 2u);
     EXPECT_EQ(journal.lastFrame(), 60);
     EXPECT_FALSE(journal.end);
+    // This end line has all its words and lacks only the line break. It must not count either, or
+    // a battle that was still running would pass for a finished one.
+    Journal tornEnd;
+    ASSERT_TRUE(JournalRecord::parse(kHeader + "0 tick\n60 tick\n61 end lost lives=0", tornEnd, error))
+        << error;
+    EXPECT_EQ(tornEnd.lines.size(), 2u);
+    EXPECT_EQ(tornEnd.lastFrame(), 60);
+    EXPECT_FALSE(tornEnd.end);
 }
 
 TEST(JournalRecord, MalformedJournalsAreRefusedWithTheLine)
@@ -89,6 +98,7 @@
         {"not a journal", "hello\n", "line 1"},
         {"another format", "quillmere-journal 2\n", "format 2"},
         {"header cut short", "quillmere-journal 1\ngame x\n", "header is incomplete"},
+        {"start line torn", kHeader.substr(0, kHeader.size() - 1), "header is incomplete"},
         {"theme out of range", "quillmere-journal 1\nbattle 9 0 0\nstart\n", "line 2"},
         {"bad loadout", "quillmere-journal 1\nloadout 1,x\nstart\n", "line 2"},
         {"frames going back", kHeader + "10 tick\n9 tick\n", "line 12"},
@@ -152,6 +162,26 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Reads a journal file the way a resume does and returns the size of its whole lines.
+    static std::int64_t load(const std::filesystem::path& path, Journal& journal)
+    {
+        std::int64_t wholeBytes = 0;
+        std::string error;
+        EXPECT_TRUE(BattleSession::readJournal(path.string(), journal, wholeBytes, error)) << error;
+        return wholeBytes;
+    }
+
+    // Appends one line of 206 characters after the frame number for each frame in [from, to).
+    static void appendLongTaps(BattleJournal& writer, int from, int to)
+    {
+        const std::string words = "tap " + std::string(200, '1') + " 2";
+        for (int i = from; i < to; ++i) {
+            writer.append(i, words);
+        }
+    }
+
+    std::filesystem::path currentFile() const { return m_dir / "battles" / "current.journal"; }
+
     std::filesystem::path m_dir;
 };
 
@@ -171,7 +201,16 @@
     // it. Both battles share one header, so the -abandoned ending is what keeps the two final
     // names apart; difficulty 2 is written as hard.
     ASSERT_TRUE(second.create(m_dir.string(), header));
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "battles" / "20261224-101500-t4-l7-hard-abandoned.journal"));
+    const auto abandoned = m_dir / "battles" / "20261224-101500-t4-l7-hard-abandoned.journal";
+    ASSERT_TRUE(std::filesystem::exists(abandoned));
+    // The file set aside still holds what the first writer wrote, and no end.
+    Journal kept;
+    load(abandoned, kept);
+    EXPECT_EQ(kept.header.started, header.started);
+    ASSERT_EQ(kept.lines.size(), 1u);
+    EXPECT_EQ(kept.lines[0].frame, 12);
+    EXPECT_EQ(kept.lines[0].words, (std::vector<std::string>{"tap", "1", "2"}));
+    EXPECT_FALSE(kept.end);
     JournalEnd end;
     end.frame = 30;
     end.outcome = "lost";
@@ -184,6 +223,59 @@
     ASSERT_TRUE(JournalRecord::parse(read(finished), journal, error)) << error;
     ASSERT_TRUE(journal.end);
     EXPECT_EQ(journal.end->frame, 30);
+}
+
+TEST_F(BattleJournalFiles, ATornLineIsLeftOutOfTheWholeBytes)
+{
+    std::filesystem::create_directories(currentFile().parent_path());
+    const std::string whole = kHeader + "0 tick\n60 tick\n";
+    for (const char* tail : {"", "61 tap 12", "61 end lost lives=0"}) {
+        std::ofstream(currentFile(), std::ios::binary) << whole << tail;
+        Journal journal;
+        EXPECT_EQ(load(currentFile(), journal), static_cast<std::int64_t>(whole.size())) << tail;
+        EXPECT_EQ(journal.lastFrame(), 60) << tail;
+        EXPECT_FALSE(journal.end) << tail;
+    }
+}
+
+TEST_F(BattleJournalFiles, AResumedBattleGoesOnInTheSameJournal)
+{
+    JournalHeader header;
+    header.started = "20261224-101500";
+    header.seed = 42;
+    header.theme = 4;
+    header.level = 7;
+    header.difficulty = 2;
+    // A killed process never closes its journal, so the first writer stays open here too.
+    BattleJournal killed;
+    ASSERT_TRUE(killed.create(m_dir.string(), header));
+    killed.append(12, "tap 1 2");
+    const std::string before = read(currentFile());
+    Journal left;
+    const std::int64_t wholeBytes = load(currentFile(), left);
+    BattleJournal resumed;
+    ASSERT_TRUE(resumed.reopen(m_dir.string(), left.header, wholeBytes));
+    EXPECT_TRUE(resumed.isOpen());
+    resumed.append(20, "tap 3 4");
+    EXPECT_EQ(read(currentFile()).substr(0, before.size()), before);
+    JournalEnd end;
+    end.frame = 30;
+    end.outcome = "won";
+    end.lives = 9;
+    resumed.finish(end);
+    // One battle leaves one file: nothing was set aside and nothing is still running.
+    EXPECT_FALSE(std::filesystem::exists(currentFile()));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "battles" / "20261224-101500-t4-l7-hard-abandoned.journal"));
+    Journal journal;
+    load(m_dir / "battles" / "20261224-101500-t4-l7-hard.journal", journal);
+    EXPECT_EQ(journal.header.seed, 42u);
+    ASSERT_EQ(journal.lines.size(), 2u);
+    EXPECT_EQ(journal.lines[0].frame, 12);
+    EXPECT_EQ(journal.lines[1].frame, 20);
+    EXPECT_EQ(journal.lines[1].words, (std::vector<std::string>{"tap", "3", "4"}));
+    ASSERT_TRUE(journal.end);
+    EXPECT_EQ(journal.end->outcome, "won");
+    EXPECT_EQ(journal.end->lives, 9);
 }
 
 TEST_F(BattleJournalFiles, OnlyTheNewestFiftyAreKept)
@@ -224,10 +316,7 @@
     ASSERT_TRUE(writer.create(m_dir.string(), header));
     // 206 characters a line, so 10000 lines exceed 2,060,000 bytes; the limit must lie below that
     // for a cut to happen.
-    const std::string words = "tap " + std::string(200, '1') + " 2";
-    for (int i = 0; i < 10000; ++i) {
-        writer.append(i, words);
-    }
+    appendLongTaps(writer, 0, 10000);
     const auto current = m_dir / "battles" / "current.journal";
     EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(current)), BattleJournal::kMaxBytes);
     Journal journal;
@@ -239,4 +328,26 @@
     EXPECT_NE(why.find("cut"), std::string::npos) << why;
 }
 
+TEST_F(BattleJournalFiles, AResumedJournalKeepsItsSizeLimit)
+{
+    JournalHeader header;
+    header.started = "20261224-101500";
+    BattleJournal killed;
+    ASSERT_TRUE(killed.create(m_dir.string(), header));
+    // 3000 lines stay below the limit and 6000 exceed it, so the cut comes only if the resumed
+    // writer counts the bytes that were there before it.
+    appendLongTaps(killed, 0, 3000);
+    Journal left;
+    const std::int64_t wholeBytes = load(currentFile(), left);
+    ASSERT_FALSE(left.cutAtFrame);
+    BattleJournal resumed;
+    ASSERT_TRUE(resumed.reopen(m_dir.string(), left.header, wholeBytes));
+    appendLongTaps(resumed, 3000, 6000);
+    EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(currentFile())), BattleJournal::kMaxBytes);
+    Journal journal;
+    load(currentFile(), journal);
+    ASSERT_TRUE(journal.cutAtFrame);
+    EXPECT_GE(*journal.cutAtFrame, 3000);
+}
+
 } // namespace
